The tests of the readable layout check most rules in one setting only. Empty lines, the line-start rules under /Q and the joining of Japanese source lines are pinned on text that stands alone, and block tags right after LI are pinned for bulleted items, not numbered ones. A layout that loses the hanging indent, or miscounts the width inside an item or a definition, could get through. Please have these rules checked inside bulleted and numbered items, definitions, and a list or definition nested in an item, with failures naming the setting.

The readable layout is a set of rules that meet each other in ordinary documents. A paragraph stands in a list item, a Japanese sentence wraps inside a definition, and a row of BR tags sits in a nested list. The tables test the rules mostly one at a time. The wrap rows, for example, give bare text such as "abcdefghi日本" with wrap_at(10), so the column where each line begins is always the left edge.

That leaves a real hole. Inside an item, the program has to write the hanging indent on every further line and count that indent against the line width. A fault in either would leave the bare wrap rows green. One row does wrap inside an item, the numbered "aaaa bbbb cccc" at width 10, but it holds plain ASCII words. It says nothing about a full stop or an opening bracket that forces the break to move back.

The same holds for joining. The rows around "under /Q" and "inside preformatted text" use no list at all. If the program kept the state of the last character separately for each item, or reset it when a bullet is written, a blank could return between two Japanese characters in an item and no row there would notice.

The first table has a smaller gap of the same sort. Its rows for PRE and for an item without text use a UL, whose text begins at column 4, counted from zero. A numbered item begins its text at column 5, and its number is followed by a blank that must go when nothing follows on the line. I want those situations spelled out for OL as well, and I add a paragraph in each item, a heading with a SECTION, and a list that opens at once.

The direct way would be to write a row for every rule in every setting. I reject it, because five settings and about sixteen pieces of text would give some eighty hand-written expectations that differ only in their indents. A reader could not easily see whether a given one is right. The expectation is regular: a piece gives the same lines wherever it stands, moved right to the column where its text begins.

So I describe the two halves separately. A Body is a piece of HTML with the lines it gives alone, and a Holder is what it stands in: the tags around it, the lines before and after, and the start of the first line. The function hold puts them together into an ordinary DocCase through ja, which takes both sides to Shift_JIS. The comparison therefore stays with expect_texts, and no second way of checking appears.

The length of the start decides everything else. For a bulleted item the start is "  * ", so further lines get 4 blanks. For a numbered one it is "  1. ", which gives 5. An empty line gets no indent, because the layout writes no line of blanks. Were I to indent those lines too, the expected text would contradict the rule that the empty-line table pins.

Width needs the same shift. If a body wraps at 12 columns alone, it breaks at the same places inside a bulleted item when the line width is 16. Take "one two three four five six seven". Alone at 12 it gives "one two", "three four", "five six" and "seven". In the bulleted item at 16 it must give "  * one two", "    three four", "    five six" and "    seven", then one empty line after the list. A program that forgot to count the indent would put "three" on the first line, since "one two three" is only 13 columns.

For empty lines, consider "a<br><br><br><br>b" in a definition inside an item. Today the check of four BR tags in a row is made on the bare text, which gives "a", an empty line and "b". With the new cases the whole document must give "  * x", "    t", "      a", an empty line, "      b", "    y" and a last empty line. That pins both the collapse to one empty line and the return to the item's own column after the definition closes.

The pieces must be chosen with care, since a holder can change the answer. A word longer than its line breaks in the middle when there is no blank on the line, but an item's line already has the blank after its bullet. Whether the program counts that blank as a break point still has to be checked, so I keep such words out of the shared pieces. The full stop after a long ASCII word stays out for the same reason. The Japanese pieces do not depend on it, as a line may break between their characters.

I also avoid any piece whose line exactly fills the width and is followed by a blank. The present rows do not settle that case, and an expectation there would be a guess. Because the width moves together with the indent, a piece that is free of this situation alone is free of it in every holder, so it has to be considered just once per piece.

The end of the text needs attention too. A list that closes at the end of the document leaves an empty line after it, while bare text does not. Two lists that close together leave none, as the new row with a UL opening right after a number expects. I therefore let both nested holders put a short text after the inner list, "d" or "y", so the last lines of those documents follow the simple pattern of one closing tag. Each holder carries its own lines for this in after.

A failure has to say where it happened. expect_texts names the case that differs, and DocCase takes its name as a plain pointer, so gluing the holder's name onto it would need strings kept alive elsewhere. A SCOPED_TRACE with the holder's name around each call is simpler: the message then carries both the setting and the piece. I include "no holder" among the settings, so the lines stated for a new piece are themselves checked alone, and a wrong statement shows up there first.

The calls go into the tests whose rules they extend, so each table still tells the whole story of its rule. Every existing row stays as it is. The new expectations are combinations of behaviour that the rows already state for simpler documents, such as the hang after BR or the line-start rules on bare text. I therefore expect the program to satisfy them without any change to it, though that is for a run of the tests to confirm.

@@ -39,6 +39,62 @@
         o.force_wrap = true;
         o.line_width = width;
     };
+}
+
+// A piece of a document and the lines it gives where it stands alone.
+struct Body {
+    const char* name;
+    std::string html;
+    std::vector<std::string> text;
+    int16_t wrap = 0;  // the columns its lines may take under /Q; 0: no /Q
+};
+
+// What a piece may stand in. The piece's further lines begin at the
+// column where the start of its first line ends.
+struct Holder {
+    const char* name;
+    std::string open;    // the HTML before the piece
+    std::string close;   // and after it
+    std::string before;  // the text before the piece's first line
+    std::string start;   // the start of that line
+    std::string after;   // the text after the piece's last line
+};
+
+// The piece in its holder: its lines moved to the holder's column, the
+// empty ones left empty, and the line width grown by that column.
+DocCase hold(const Holder& h, const Body& b) {
+    std::string text = h.before;
+    for (size_t i = 0; i < b.text.size(); ++i) {
+        if (i == 0) {
+            text += h.start;
+        } else if (!b.text[i].empty()) {
+            text += std::string(h.start.size(), ' ');
+        }
+        text += b.text[i] + "\r\n";
+    }
+    std::function<void(Options&)> set;
+    if (b.wrap > 0) set = wrap_at(static_cast<int16_t>(b.wrap + h.start.size()));
+    return ja(b.name, h.open + b.html + h.close, text + h.after, std::move(set));
+}
+
+// Each piece alone and in every holder; a failure names both.
+void expect_in_each_holder(const std::vector<Body>& bodies) {
+    const std::vector<Holder> holders = {
+        {"no holder", "", "", "", "", ""},
+        {"a bulleted item", "<ul><li>", "</ul>", "", "  * ", lines({""})},
+        {"a numbered item", "<ol><li>", "</ol>", "", "  1. ", lines({""})},
+        {"a definition", "<dl><dt>t<dd>", "</dl>", lines({"t"}), "  ", lines({""})},
+        {"a list in an item", "<ol><li>a<ul><li>", "</ul>d</ol>", lines({"  1. a"}), "    * ",
+         lines({"     d", ""})},
+        {"a definition in an item", "<ul><li>x<dl><dt>t<dd>", "</dl>y</ul>", lines({"  * x", "    t"}), "      ",
+         lines({"    y", ""})},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        std::vector<DocCase> cases;
+        for (const Body& b : bodies) cases.push_back(hold(h, b));
+        test::expect_texts(cases);
+    }
 }
 
 class ReadableLayout : public test::RenderTest {
@@ -71,6 +127,17 @@
          lines({"  *", "    --------", ""}), [](Options& o) { o.line_width = 10; }},
         {"so does PRE", "<ul><li><pre>x</pre></ul>", lines({"  *", "", "    x", ""})},
         {"and the next item", "<ul><li><li>b</ul>", lines({"  *", "  * b", ""})},
+        {"a paragraph in each numbered item", "<ol><li><p>one</p></li><li><p>two</p></li></ol>",
+         lines({"  1. one", "", "  2. two", ""})},
+        {"a heading and a later block element after numbers", "<ol><li><h3>b</h3><li><section>d</section></ol>",
+         lines({"  1. b", "", "  2. d", ""})},
+        {"a list that opens after a number", "<ol><li><ul><li>x</ul></ol>", lines({"  1.", "    * x"})},
+        {"PRE after a number", "<ol><li><pre>x</pre></ol>", lines({"  1.", "", "     x", ""})},
+        {"a numbered item without text", "<ol><li><li>b</ol>", lines({"  1.", "  2. b", ""})},
+    });
+    expect_in_each_holder({
+        {"a paragraph first", "<p>a</p>b", {"a", "", "b"}},
+        {"a paragraph in a DIV first", "<div><p>a</p></div>b", {"a", "", "b"}},
     });
 }
 
@@ -99,6 +166,10 @@
         {"the wrap of /Q", "<ol><li>aaaa bbbb cccc</ol>", lines({"  1. aaaa", "     bbbb", "     cccc", ""}),
          wrap_at(10)},
     });
+    expect_in_each_holder({
+        {"BR and a further paragraph", "a<br>b<p>c", {"a", "b", "", "c"}},
+        {"preformatted text and the text after it", "a<pre>x\ny</pre>b", {"a", "", "x", "y", "", "b"}},
+    });
 }
 
 // Every line begun inside a DD is two columns past its DT.
@@ -151,6 +222,12 @@
         {"a centred line of a blank", "<center>&nbsp;</center>x", lines({"x"}), [](Options& o) { o.line_width = 10; }},
         {"a DD's blanks before a DL", "<dl><dt>a<dd><dl><dt>b</dl></dl>", lines({"a", "  b"})},
     });
+    expect_in_each_holder({
+        {"BR tags in a row", "a<br><br><br><br>b", {"a", "", "b"}},
+        {"a paragraph of nbsp", "a<p>&nbsp;<p>b", {"a", "", "b"}},
+        {"the empty lines of preformatted text", "a<pre>x\n\n\ny</pre>b", {"a", "", "x", "", "", "y", "", "b"}},
+        {"a line of blanks in preformatted text", "a<pre>x\n   \ny</pre>b", {"a", "", "x", "", "y", "", "b"}},
+    });
 }
 
 // Under /Q a word goes whole to the next line; Japanese lines do
@@ -170,6 +247,14 @@
         ja("ASCII between Japanese", "日本語abc def", lines({"日本語abc", "def"}), wrap_at(10)),
         ja("a two-byte character is never split", "abcdefghi日本", lines({"abcdefghi", "日本"}), wrap_at(10)),
     });
+    // The hanging indent counts as columns of the line.
+    expect_in_each_holder({
+        {"words", "one two three four five six seven", {"one two", "three four", "five six", "seven"}, 12},
+        {"Japanese punctuation", "あいうえお、かきくけこ。", {"あいうえ", "お、かきく", "けこ。"}, 10},
+        {"an opening bracket", "あいう「えおかき", {"あいう", "「えおか", "き"}, 8},
+        {"a break moved back after a blank", "ab ディ", {"ab", "ディ"}, 6},
+        {"ASCII after Japanese", "日本語abc def", {"日本語abc", "def"}, 10},
+    });
 }
 
 // A line end of the source between two characters of two columns
@@ -186,6 +271,11 @@
         ja("under /Q", "日本\n語", lines({"日本語"}), wrap_at(79)),
         ja("inside preformatted text", "<pre>日本\n語</pre>", lines({"日本", "語", ""})),
     });
+    expect_in_each_holder({
+        {"CR LF and blanks around it", "日本 \r\n  語", {"日本語"}},
+        {"ASCII before or after", "abc\n日本\nxyz", {"abc 日本 xyz"}},
+        {"a joined line that wraps", "あい\nうえお", {"あいう", "えお"}, 6},
+    });
 }
 
 // Without /R1 the same documents come out as they always have.
